The trace benchmark covers CTrace lines whose message is a finished string, but not the printf-style `CTrace::Trace`, which has to build its message from arguments first. A slowdown in that formatting would go unnoticed. Please measure formatted lines that are written to the trace file against spdlog formatting and flushing the same text, and print the ratio of the two at the end, like the existing comparisons.

The file's opening comment names what is measured: `CTrace::Info` against spdlog's file sink, and the cost of a filtered-out line. `CTrace::Info` takes its message as a ready `std::string_view`. `CTrace::Trace` is different: once the level passes, it runs `platform::Format` over the format string and its arguments, and only then writes the line. That formatting step has no benchmark here, so if it became slower, none of the printed ratios would move.

I add a pair of benchmarks, one for each library. `BM_CTraceFormatted` calls `Trace` at `kInfo` with the arguments 13, 2 and 4, which gives the message "OnEvent() - event from component 13 type 2 handed to 4 subscribers". `BM_SpdlogFormatted` builds the same message from `{}` placeholders, with the running value in front, and flushes after each line. Comparing `Trace` with the existing `BM_SpdlogFlushEachLine` would be less work, but as far as I know that benchmark passes its message as one finished text, so only the CTrace side would pay for converting the numbers. I also considered timing `platform::Format` alone. That would leave out the write, and the question here is what a whole trace line costs.

The spdlog benchmark follows the pattern of its neighbours. It writes to its own file, "spdlog-formatted.txt", and drops its logger at the end. The drop matters because the benchmark library may call the function several times while it settles on an iteration count, and registering the name "formatted" a second time would throw. The CTrace side calls `Root()` before it constructs the trace, so that the file lands in the temporary installation root.

The summary in `main` gets one more line, with its ratio the same way round as the others: time of ours over time of spdlog's, which is spdlog's rate divided by ours. If `Trace` reached 400000 lines per second and spdlog 500000, it would print 1.25x, followed by both rates. Today the same run prints nothing about formatted lines. `Rate` returns 0 for a benchmark that did not run, so with `--benchmark_filter=FilteredOut` both formatted rates are 0 and the new line is skipped. I state no "at most" limit, because no target for formatted lines has been set and an invented number would look like a requirement.

The existing benchmarks and their summary lines keep their names and texts, so anything that reads the output by those names still finds them. The opening comment has to mention the new comparison, since it serves as the list of what this program measures. There is no unit test to write for a benchmark. What I would check by hand is that a full run prints the new ratio, that a filtered run leaves it out, and that the message in the trace file matches the one in spdlog's file.

@@ -2,7 +2,9 @@
 // handed to the OS with one unbuffered write) against spdlog's file sink
 // writing the same lines with a flush after each one, in the same run; and
 // the cost of a line that its level filters out against spdlog's level check
-// (a logger at error level asked for a debug line).
+// (a logger at error level asked for a debug line). The written lines are
+// measured once more with the message built from its arguments: the
+// printf-style CTrace::Trace against spdlog's own formatting.
 #include "kivtools/CTrace.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,32 @@
 }
 BENCHMARK(BM_SpdlogFlushEachLine);
 
+// The text of kMessage, with its numbers formatted for every line.
+void BM_CTraceFormatted(benchmark::State& state) {
+    Root();
+    CTrace trace("Formatted", CTrace::kInfo);
+    int value = 0;
+    for (auto _ : state)
+        trace.Trace(CTrace::kInfo, ++value, __FILE__, __LINE__,
+                    "OnEvent() - event from component %d type %d handed to %d subscribers", 13, 2, 4);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CTraceFormatted);
+
+void BM_SpdlogFormatted(benchmark::State& state) {
+    const auto file = (Root().Path() / "spdlog-formatted.txt").string();
+    auto logger = spdlog::basic_logger_st("formatted", file, true);
+    logger->set_pattern("%m/%d/%y %H:%M:%S, %e =>[%-21!s-%5#] <%-7l %v> ");
+    logger->flush_on(spdlog::level::trace);
+    int value = 0;
+    for (auto _ : state)
+        logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
+                    "{}> OnEvent() - event from component {} type {} handed to {} subscribers ", ++value, 13, 2, 4);
+    state.SetItemsProcessed(state.iterations());
+    spdlog::drop("formatted");
+}
+BENCHMARK(BM_SpdlogFormatted);
+
 void BM_CTraceFilteredOut(benchmark::State& state) {
     Root();
     CTrace trace("Filtered", CTrace::kError);
@@ -84,6 +112,13 @@
             "time of a CTrace::Info line / a spdlog line flushed: %.2fx (at most 1.1x; lines per second %.0f vs "
             "%.0f)\n",
             spdlog / ours, ours, spdlog);
+    const double formatted = reporter.Rate("BM_CTraceFormatted");
+    const double spdlogFormatted = reporter.Rate("BM_SpdlogFormatted");
+    if (formatted > 0 && spdlogFormatted > 0)
+        std::printf(
+            "time of a formatted CTrace::Trace line / a formatted spdlog line flushed: %.2fx (lines per second %.0f "
+            "vs %.0f)\n",
+            spdlogFormatted / formatted, formatted, spdlogFormatted);
     const double filtered = reporter.Rate("BM_CTraceFilteredOut");
     const double spdlogFiltered = reporter.Rate("BM_SpdlogFilteredOut");
     if (filtered > 0 && spdlogFiltered > 0)
